The button's tint test uses a pure red image, so it cannot notice a wrong green or blue tint. After the first check it compares one channel at a time. It also runs only with the default tints on the button's own image, although a button can be given other tints and another target image. We want the normal, pressed and disabled looks checked in all four channels for those three setups. That includes moving back over the button, releasing it, and becoming interactable again. The default tint values must stay pinned, and the existing checks must not get weaker.

The tint test sets the image colour to (1, 0, 0, 1) and reads the first quad of the draw list as the pointer goes down, moves off and lifts. The drawn colour is the configured colour multiplied by the state tint. With green and blue configured as 0, their product is 0 whatever the tint holds, so two of the four channels carry no information.

The assertions narrow it further. Only the first one compares the whole colour. The pressed check and the off-button check read `r`, and the disabled check reads `a`. A disabled tint with the right alpha but the wrong red would pass, and so would a pressed tint that wrongly changed the alpha.

A worked example shows the gap. With the default pressed tint (0.78, 0.78, 0.78, 1), the present image is drawn as (0.78, 0, 0, 1). If the button applied (0.78, 0, 0, 1) instead, the result would be the same, so even a full comparison would miss the mistake. The configured colour has to change as well as the assertions.

I therefore use (0.9, 0.6, 0.3, 0.8) as the configured colour. The same pressed tint then gives (0.702, 0.468, 0.234, 0.8), and the default disabled tint gives an alpha of 0.8 times 0.5, which is 0.4. No channel is 0 or 1, so multiplying can be told from replacing: a tint that replaced the colour would show 0.78 in red where 0.702 is expected. The channels are compared with `EXPECT_FLOAT_EQ`, because these products are not exact in binary floating point.

The second gap is the set of configurations. `Button` declares `setTints` and `setTargetImage`, and its header says that the target image is the one on the button's own object unless another is set. The present test calls neither function, so a button that ignored its configured tints would still pass. These are public promises about exactly the behaviour this test is named after, so they belong here.

Copying the pointer sequence into one test per configuration would be the simplest extension, but the copies would soon drift apart. The click test already uses a table of rows and a fresh `ButtonScene` for each row, so I follow that pattern. One table holds the looks, another holds the steps, and each look goes through all the steps. A step names an action, whether the button should report being pressed, and which member of `Button::Tints` should apply. A pointer to member suits this, because the same step then selects the right tint from whichever set the look uses.

The default values need some care. Reading the expected tints from `tints()` would be shorter, but it would compare the button with itself, and a change of the default from 0.78 to something else would go unnoticed. The present test pins 0.78 and 0.5 as literals, and I want to keep that. The default look therefore spells out its expected tints and never calls `setTints`. The look with its own tints passes the button the same values that it expects back. For its pressed tint (0.2, 0.5, 0.7, 0.9), the drawn colour should be (0.18, 0.3, 0.21, 0.72).

For the separate target I place a second image well away from the button and give it the same configured colour. It is created after the button, and the draw list follows hierarchy order, so its quad comes second. The test expects the state tint on that quad and an untinted colour on the first one. The second half matters, because a button that tinted both images would satisfy a check of the target alone. I set the target before any press, while the default normal tint is white, so the test makes no assumption about what happens to an already tinted image when the target changes. The header does not settle that case.

The steps keep the present path of pressing, moving off, lifting outside and then being disabled by a group. I add a second press that moves off, comes back over the button and lifts there. Coming back has to restore the pressed tint, since the header defines pressed as held down with the pointer over the button. Lifting over the button has to return it to normal. `isPressed` is compared at each step, whereas the present test only asserts it once, right after the press.

Disabling also gets both of its causes. The present test uses the group alone, and I keep that step with the button's own flag on, so that the group by itself must bring out the disabled look. Before it, the button's own flag is turned off and on again, and after it the group allows interaction again. Both returns must end in the normal tint. A disabled look that stuck would otherwise go unseen.

I leave out disabling the button while it is held, as far as the tint is concerned. The header names the three states but does not say which look wins when a held button becomes non-interactable. Asserting one would turn a guess into a requirement.

Each step runs one whole frame before it reads the list. The pointer events need that, because the script is played by the input step. A group's change probably needs it too, since the group has no call that would notify the button, so the button most likely picks the change up in `onUpdate`. The existing check made before any frame has run stays as a separate one at the start of each look, now on the new colour and in all channels.

The frame length of 1/60 second is written out at each call today. As the steps advance one frame at a time, I give `ButtonScene` a small member that runs one frame, and let `play` and the held-button hook in the click test use it. The number of frames they run stays the same, so the click results should not move.

With three looks and a dozen steps, a bare mismatch between two floats would be hard to place. A `SCOPED_TRACE` with the names of the look and the step puts both into each failure message from the step loop, including those raised inside the comparison helper. The configured colour of the button's image is also compared after each step, which extends the present final check that tinting never writes to `color()`. Nothing outside the test has to change: the functions it calls are already public, and the expectations follow from their documented behaviour.

@@ -3,9 +3,12 @@
  * that come out. The script feeds the input system, which asks the raycast for the element under
  * the pointer, and the button turns a matching press and release into onClick. Gestures are only
  * queued when they are written down; they take effect as frames run. Other tests read the state
- * tint from the draw list and call a bound operation after its component is gone.
+ * tint from the draw list, with default and configured tints and with another target image, and
+ * call a bound operation after its component is gone.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,11 @@
     // The loop depends on the number of frames in the script. One more frame always follows, so
     // even a script that is already used up gets an update.
     void play() {
-        while (!script.done()) engine.runFrame(1.0f / 60.0f);
-        engine.runFrame(1.0f / 60.0f);
-    }
+        while (!script.done()) frame();
+        frame();
+    }
+    // Runs one frame, which plays one frame of the script.
+    void frame() { engine.runFrame(1.0f / 60.0f); }
     UiImage* img = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -52,6 +57,18 @@
 // The centre of the button, which spans 100..200 by 100..150.
 constexpr Vec2 kInside{150, 125};
 constexpr Vec2 kOutside{300, 300};
+
+// The configured colour of the images whose tint is read. No channel is 0 or 1, so each of them
+// can tell a tint that multiplies the colour from one that replaces it.
+constexpr Color kColour{0.9f, 0.6f, 0.3f, 0.8f};
+
+// Every channel of `drawn` must be the configured colour times `tint`.
+void expectTinted(Color drawn, Color tint) {
+    EXPECT_FLOAT_EQ(drawn.r, kColour.r * tint.r);
+    EXPECT_FLOAT_EQ(drawn.g, kColour.g * tint.g);
+    EXPECT_FLOAT_EQ(drawn.b, kColour.b * tint.b);
+    EXPECT_FLOAT_EQ(drawn.a, kColour.a * tint.a);
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
         // The hook runs once the press has been played but before the release, which is how the
         // button gets locked while held.
         if (c.afterFirstFrame) {
-            b.engine.runFrame(1.0f / 60.0f);
+            b.frame();
             c.afterFirstFrame(b);
         }
         b.play();
@@ -111,28 +128,72 @@
 }
 
 TEST(Button, TintsItsImageForTheState) {
-    ButtonScene b;
-    b.img->setColor({1, 0, 0, 1});
-    // Collects the list anew on each call, and at(0) throws if the image is not drawn at all.
-    auto drawn = [&] { return collectUiDrawList(b.engine).at(0).color; };
-    EXPECT_EQ(drawn(), Color(1, 0, 0, 1));
-    b.script.down(0, kInside);
-    b.engine.runFrame(1.0f / 60.0f);
-    EXPECT_TRUE(b.button->isPressed());
-    // The pressed tint multiplies the configured colour: 1 * 0.78.
-    EXPECT_FLOAT_EQ(drawn().r, 0.78f);
-    b.script.move(0, kOutside);  // held, but off the button: not shown pressed
-    b.engine.runFrame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(drawn().r, 1.0f);
-    b.script.up(0, kOutside);
-    b.engine.runFrame(1.0f / 60.0f);
-
-    // The button itself stays interactable here; the group alone has to bring out the disabled
-    // look. The group's alpha is not changed, so the halved alpha comes from the tint.
-    b.img->object().addComponent<UiGroup>().setInteractable(false);
-    b.engine.runFrame(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(drawn().a, 0.5f);
-    EXPECT_EQ(b.img->color(), Color(1, 0, 0, 1));  // the configured colour stays
+    // Spelled out instead of read from the button, so that a change of the defaults shows.
+    const Button::Tints defaults{.normal = {1.0f, 1.0f, 1.0f, 1.0f},
+                                 .pressed = {0.78f, 0.78f, 0.78f, 1.0f},
+                                 .disabled = {0.78f, 0.78f, 0.78f, 0.5f}};
+    const Button::Tints own{.normal = {0.95f, 0.85f, 0.75f, 0.65f},
+                            .pressed = {0.2f, 0.5f, 0.7f, 0.9f},
+                            .disabled = {0.6f, 0.4f, 0.1f, 0.3f}};
+    const struct {
+        const char* what;
+        std::function<void(ButtonScene&)> setup;
+        Button::Tints tints;
+        std::size_t tintedQuad;  // place of the target image in the draw list
+    } looks[] = {
+        {"default tints", {}, defaults, 0},
+        {"own tints", [&](ButtonScene& b) { b.button->setTints(own); }, own, 0},
+        {"another image",
+         [](ButtonScene& b) {
+             UiImage& plate = b.image("plate", 400, 400, 50, 50);
+             plate.setColor(kColour);
+             b.button->setTargetImage(&plate);
+         },
+         defaults, 1},
+    };
+    // Played in order on one scene, one frame each.
+    const struct {
+        const char* what;
+        std::function<void(ButtonScene&)> act;
+        bool pressed;
+        Color Button::Tints::*tint;
+    } steps[] = {
+        {"at rest", [](ButtonScene&) {}, false, &Button::Tints::normal},
+        {"held", [](ButtonScene& b) { b.script.down(0, kInside); }, true, &Button::Tints::pressed},
+        {"moved off while held", [](ButtonScene& b) { b.script.move(0, kOutside); }, false, &Button::Tints::normal},
+        {"released off it", [](ButtonScene& b) { b.script.up(0, kOutside); }, false, &Button::Tints::normal},
+        {"held again", [](ButtonScene& b) { b.script.down(0, kInside); }, true, &Button::Tints::pressed},
+        {"moved off again", [](ButtonScene& b) { b.script.move(0, kOutside); }, false, &Button::Tints::normal},
+        {"moved back over it", [](ButtonScene& b) { b.script.move(0, kInside); }, true, &Button::Tints::pressed},
+        {"released over it", [](ButtonScene& b) { b.script.up(0, kInside); }, false, &Button::Tints::normal},
+        {"own flag off", [](ButtonScene& b) { b.button->setInteractable(false); }, false, &Button::Tints::disabled},
+        {"own flag on", [](ButtonScene& b) { b.button->setInteractable(true); }, false, &Button::Tints::normal},
+        // The button itself stays interactable here; the group alone has to bring out the disabled
+        // look. The group's alpha is not changed, so the lower alpha comes from the tint.
+        {"group forbids", [](ButtonScene& b) { b.img->object().addComponent<UiGroup>().setInteractable(false); }, false,
+         &Button::Tints::disabled},
+        {"group allows", [](ButtonScene& b) { b.img->object().getComponent<UiGroup>()->setInteractable(true); }, false,
+         &Button::Tints::normal},
+    };
+    for (const auto& look : looks) {
+        ButtonScene b;
+        b.img->setColor(kColour);
+        // Before any frame has run, the image already shows its configured colour.
+        expectTinted(collectUiDrawList(b.engine).at(0).color, defaults.normal);
+        if (look.setup) look.setup(b);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(look.what) + ": " + step.what);
+            step.act(b);
+            b.frame();
+            EXPECT_EQ(b.button->isPressed(), step.pressed);
+            // at() throws if the image is not drawn at all.
+            const auto quads = collectUiDrawList(b.engine);
+            expectTinted(quads.at(look.tintedQuad).color, look.tints.*step.tint);
+            // A button that tints another image leaves the one on its own object alone.
+            if (look.tintedQuad != 0) expectTinted(quads.at(0).color, Color::white());
+            EXPECT_EQ(b.img->color(), kColour);  // the configured colour stays
+        }
+    }
 }
 
 TEST(Button, BoundOperationRunsWhileItsComponentLives) {
